Some failures of opening and saving a library show the user a path inside the private working folder, which means nothing to them. It happens when a file kept from the library before cannot be read during an open, when the tree file the working folder supplies cannot be read, and when a file cannot be read while a save packs it. In these cases the message should say which library could not be opened or saved, and name the file as part of the library on show, or alone when that is the same library. The system's reason should stay in the message.

The working folder is an implementation detail: its name is made up for each run, and a user who sees it in an error box cannot connect it to anything they opened. The session's own interface says that messages name such a file by the library it belongs to, never by the private folder's path. Three reads in the open and save code do not keep that promise, and all three end a command the user asked for.

The first is in StageLibrary. Its second loop copies the files that the new library does not replace, with current.ReadFile(name) as the source and staged->WriteFile as the destination. Two folders are therefore involved, but the catch below translates the error only against *staged. That fits a failed write. A failed read most likely names a path in the folder in use, which does not start with the staged folder's path, so AsLibraryFile probably hands that message back untouched.

The second is the tree file. When the opened library holds none, ReadLibrary calls folder_->ReadFile(kTreeFileName) on the working folder. The handler that follows catches FormatError only, so a FileError from this read leaves the function as it was thrown. The third is the packing loop of WriteLibrary, where ReadWholeFileInto reads folder_->FilePath(name) without any translation. Its error names the path it was given, and that path is the private one.

Take an example. The library on show is /home/u/a.mtr, its working folder is /tmp/work-1, and the user opens /home/u/b.mtr, which does not pack Old.mod. If Old.mod has become unreadable, the present message starts with /tmp/work-1/Old.mod. It mentions neither a.mtr nor b.mtr, and it does not say that the open is what failed. With the new code the FileError is made for /home/u/b.mtr, with the problem "cannot be opened: /home/u/a.mtr: Old.mod" followed by the reason that the read gave.

A save shows the other form. With /home/u/a.mtr on show and saved in place, an unreadable Counter.mod now gives a message that starts with /tmp/work-1/Counter.mod. The new one is made for /home/u/a.mtr with the problem "cannot be saved: Counter.mod" and the reason. Here the library on show is the one being written, so putting its path in front of the file a second time would only make the sentence longer. Saved as /home/u/copy.mtr instead, the problem reads "cannot be saved: /home/u/a.mtr: Counter.mod", because the unreadable file belongs to a.mtr and not to the copy.

I put that rule in one place, StoppedByFile. It compares shown.Path with path, passes an empty owner to AsLibraryFile when they are equal, and puts what could not be done in front. AsLibraryFile already returns the bare file name for an empty path, so a library that was never saved needs no branch of its own: shown.Path is empty and the file stands alone. The comparison is textual, so two spellings of one path simply name the library twice, which is harmless.

The obvious smaller fix is to apply ShownMessage at each of the three reads. It would hide the private path, but an open of b.mtr would then fail with a message about a.mtr only, and a save to copy.mtr would do the same. The user would be told about a library they were not acting on. StageLibrary already uses "cannot be opened: " for a staged folder that cannot be made, so the same wording for a kept file gives both failures one shape.

ReadStoredFile is another candidate, but it replaces whatever went wrong with "cannot be read". I want the reason kept, because a permission problem and a missing file call for different action by the user. StoppedByFile therefore builds on the text of the caught error and changes only how the file is named. ReadForOpen wraps WorkingFolder::ReadFile for the two reads that belong to an open, so they cannot drift apart in wording.

StageLibrary needs to know the path of the library on show as well as its folder. Passing it as another string next to path would put two library paths into one parameter list, where swapping them compiles and produces a wrong message. The small ShownLibrary struct ties the folder to its path and avoids that. It holds references only, and each one is built from *folder_ and libraryPath_ inside a member function, so it does not outlive what it refers to.

The FileError from ReadForOpen passes through the existing catch in StageLibrary, which I leave in charge of failed writes. That is safe: the message now starts with the path of the library being opened, not with the staged folder, so it should come out unchanged. A comment there says so, since a reader could otherwise suspect a double translation. The exception still leaves as an Error, so whoever catches Error from an open today needs no change.

Control flow stays as it is. A kept file that cannot be read still stops the open, and an unreadable file still stops the save before writer.Commit() is reached, which is right because a library without one of its files would be a silent loss. treeSource also keeps naming the opened library for faults in the tree's content, since that tree is about to be shown as its tree. Only the text for files that cannot be read changes.

Tests should make a file in the working folder unreadable and check the shown error for an open of another library, an open of a library without a tree file, a save in place and a save under another name. Each should contain the target library's path and the file name, and should not contain Folder().Path(). The save in place should also name the library once. How FileError joins path and problem still has to be checked before a test pins a whole message.

@@ -33,21 +33,48 @@
   return path.empty() ? rest : path + ": " + rest;
 }
 
+// The library on show, whose working folder an open and a save read from; Path is empty
+// while it has none.
+struct ShownLibrary {
+  const WorkingFolder& Folder;
+  const std::string& Path;
+};
+
+// The fault of a command on the library at path that a file of the working folder in use
+// stopped: that library and what could not be done to it, then the file, with the library on
+// show named in front of it only when that is another one.
+FileError StoppedByFile(const Error& error, const ShownLibrary& shown, const std::string& path,
+                        const std::string& problem) {
+  const std::string owner = shown.Path == path ? std::string() : shown.Path;
+  return FileError(path, problem + ": " + AsLibraryFile(error, shown.Folder, owner));
+}
+
+// The bytes of a file of the working folder in use that the open of the library at path
+// takes over.
+std::string ReadForOpen(const ShownLibrary& shown, const std::string& name,
+                        const std::string& path) {
+  try {
+    return shown.Folder.ReadFile(name);
+  } catch (const FileError& error) {
+    throw StoppedByFile(error, shown, path, "cannot be opened");
+  }
+}
+
 // The library's files, then the files of the folder in use that it does not replace: files
 // of earlier libraries stay, as they would had the library been unpacked over them. The
-// folder in use is not touched, so a write that fails or a cancel changes nothing of the open
-// library.
-std::unique_ptr<WorkingFolder> StageLibrary(const WorkingFolder& current, const LibraryImage& image,
+// folder in use is not touched, so a read or write that fails or a cancel changes nothing of
+// the open library.
+std::unique_ptr<WorkingFolder> StageLibrary(const ShownLibrary& shown, const LibraryImage& image,
                                             const std::string& path, TaskProgress& progress) {
   std::unique_ptr<WorkingFolder> staged;
   try {
-    staged = std::make_unique<WorkingFolder>(current.Path().parent_path());
+    staged = std::make_unique<WorkingFolder>(shown.Folder.Path().parent_path());
   } catch (const FileError& error) {
     throw FileError(path, std::string("cannot be opened: ") + error.what());
   }
   try {
     FileNameIndex listing;
-    const FileNameIndex kept = current.List();
+    const FileNameIndex kept = shown.Folder.List();
     const std::size_t total = image.Files.size() + kept.Names().size();
     std::size_t done = 0;
     for (const LibraryChunk& chunk : image.Files) {
@@ -57,10 +84,12 @@
     }
     for (const std::string& name : kept.Names()) {
       StopWhenCancelled(progress);
-      if (!listing.Find(name)) staged->WriteFile(name, current.ReadFile(name), listing);
+      if (!listing.Find(name)) staged->WriteFile(name, ReadForOpen(shown, name, path), listing);
       progress.Step(++done, total, name);
     }
   } catch (const FileError& error) {
+    // A write failed in the staged folder. What ReadForOpen throws names the library at path
+    // already and comes through as it is.
     throw Error(AsLibraryFile(error, *staged, path));
   }
   return staged;
@@ -166,6 +195,7 @@
                                                           TaskProgress& progress) const {
   OpenedLibrary opened;
   const std::string treeSource = path + " (" + kTreeFileName + ")";
+  const ShownLibrary shown{*folder_, libraryPath_};
   try {
     opened.Image = ReadLibraryFile(path);
     ContentHash hash;
@@ -176,7 +206,7 @@
       opened.Tree = ReadTreeText(opened.Image.Content(*chunk), treeSource);
     } else if (folder_->HasFile(kTreeFileName)) {
       // A library without a tree file shows the tree file the working folder holds.
-      opened.Tree = ReadTreeText(folder_->ReadFile(kTreeFileName), treeSource);
+      opened.Tree = ReadTreeText(ReadForOpen(shown, kTreeFileName, path), treeSource);
     } else {
       throw FileError(path, std::string("holds no ") + kTreeFileName);
     }
@@ -184,7 +214,7 @@
     throw Error(error.In(path).what());
   }
   StopWhenCancelled(progress);
-  opened.Staged = StageLibrary(*folder_, opened.Image, path, progress);
+  opened.Staged = StageLibrary(shown, opened.Image, path, progress);
   StopWhenCancelled(progress);
   return opened;
 }
@@ -238,7 +268,8 @@
 
 // The files go to the library one by one through one buffer, so a save holds one model
 // file in memory, not the whole library twice. The packing runs as a task without Cancel:
-// it changes nothing until the new library replaces the file, and then it is done.
+// it changes nothing until the new library replaces the file, and then it is done. A file
+// that cannot be read stops it, named as a file of the library on show.
 void LibrarySession::WriteLibrary(const std::string& path) {
   CheckTreeFiles();
   WriteTreeFile();
@@ -261,7 +292,11 @@
     std::string bytes;
     std::size_t done = 0;
     for (const std::string& name : listing.Names()) {
-      ReadWholeFileInto(folder_->FilePath(name), bytes);
+      try {
+        ReadWholeFileInto(folder_->FilePath(name), bytes);
+      } catch (const FileError& error) {
+        throw StoppedByFile(error, {*folder_, libraryPath_}, path, "cannot be saved");
+      }
       write(ChunkLength(bytes.size()));
       write(bytes);
       progress.Step(++done, listing.Names().size(), name);
